The flood in `inunda` names a pixel in two ways: by its running number in the picture, and by its place in the framed owner table. It keeps converting the first into the second with a division and a remainder, and it tests the picture's borders by hand although the table already has a frame around it. This is wasted work on every pixel above 0, and it makes the spreading code hard to follow. Make the flood work with a single notion of where a pixel is, without border tests. The numbering of hills must stay exactly as it is for any picture, including an empty one. Somewhat more working memory is acceptable.

The flood keeps its owners in `dono`, a table with one extra pixel on each side. The frame exists so that looking at the four neighbours of a pixel never leaves the table, and `encosta` and `toma` benefit from it: they walk over `vizinhos(p)` and ask no questions about borders. The rest of the flood does not. The sorted pixels, the queue and `enfileira` all use the running number of a pixel in the unframed picture.

The bridge between the two is `lugar(int i)`, which computes `(i / relevo.cols + 1) * passo + i % relevo.cols + 1`. `nivel` calls it for each pixel of a height when it looks for a neighbouring hill, and again through `vazio` when it looks for pixels still without an owner. `espalha` calls it for each queue entry. `enfileira` splits the number into row and column once more, calls `lugar(j)` for each neighbour of the same height, and calls `lugar(i)` again when it queues one. On a plateau that is a lot of division for what is only a step to the next cell.

The cause is that only the owners are framed. `enfileira` has to compare heights, and the heights live in `relevo`, which has no frame. That is why the `tenta` lambda carries a row, a column and a number for the same neighbour, and checks `cabe` before it may read anything. If the heights had the same frame as the owners, one index would serve both tables and the border test would have no purpose.

So I copy the picture into a framed table once, at the start, and let a pixel be its place in that table from then on. A small struct, `QUADRO`, holds the heights, the step to the row below, the place where a row begins and the four neighbours. The sort reads from it, the queue stores its places, and `MORROS` refers to it instead of to `relevo`. `lugar` then has no caller left and goes away.

The frame needs a height that can never be mistaken for part of a hill, and 0 is the right one. The loop in `inunda` runs from `niveis - 1` down while `v > 0`, so height 0 is never flooded, and a pixel that is being spread from always has a height of at least 1. The comparison of equal heights in `enfileira` therefore rejects the frame without any extra condition. This does make the `v > 0` bound carry more weight than before: flooding height 0 would step outside the table from the outermost frame cells. I put a comment at that loop so that nobody widens it casually.

I considered keeping the running numbers and only caching row and column in the queue. That would save some divisions but keep both ways of naming a pixel, and the border checks with them. I also considered `cv::copyMakeBorder` for the framed heights. It would work, but the result is a matrix addressed by row and column, while the owners sit in a flat vector. A flat vector of the same shape lets the same index be used on both without thinking about strides, and the loop that fills it is short.

Results depend on order in two places, so I check both. The first is the order of pixels of equal height, which decides which new hill gets the lower number. The counting sort goes through the framed table from front to back, and the picture's pixels appear there row by row and left to right, just as the matrix iterator delivers them now. The second is the order in which neighbours enter the queue. The present calls to `tenta` go up, left, right, down, and `vizinhos` returns `p - passo`, `p - 1`, `p + 1`, `p + passo`, which is the same order. The queue therefore holds the same pixels in the same sequence.

The sort now sees the frame cells as well. They all have height 0, so they land in the first section of `pixels`, together with the picture's own zeros, and that section is never visited. Leaving them out would need a nested loop over rows in both passes of the sort. A few unused entries, two rows and two columns' worth, are cheaper than that complication, and the comment on `PORALTURA` says where they are.

Take a picture of one row with the heights 90, 20, 80 and the default `CORTE`, where both limits are 60. At present the pixels are 0, 1 and 2, `passo` is 5, and `lugar` turns them into 6, 7 and 8. With the framed picture the row begins at 6, so the sort yields the places 6, 7 and 8 directly. In both cases 90 starts hill 1 and 80 starts hill 2. The pixel of 20 finds hill 1 on its left first, and then meets hill 2 in `encontro`, where 80 - 20 is 60 and hence not below `menorVale`. The hills stay apart and the labels are 1, 1, 2. With 21 in the middle the difference is 59 and the labels are 1, 1, 1, again in both cases.

The second example concerns the end of a row, where a flat index can go wrong. Take two rows of three, 0, 0, 90 and 90, 0, 0. The two pixels of 90 have the running numbers 2 and 3, so they are consecutive, and today only the test `cc < relevo.cols` keeps them from being taken for neighbours. In the framed table they are at 8 and 11, with the frame cells 9 and 10 of height 0 between them. Nothing has to be tested, and the labels remain 1 for the upper pixel and 2 for the lower one, with 0 elsewhere.

An empty picture needs a look because the constructor now does real work. With 0 rows and 0 columns `passo` is 2 and the table has four cells of height 0. The copying loop has nothing to do, every height above 0 has an empty section, and the loop over the labels does not run. The result is an empty matrix, as today. A picture that is a window into a larger one is also fine, since the heights are read by row and column and not through a raw pointer across rows.

The last loop, which numbers the hills, also has to change, because it counts pixels with `i++` and converts each number through `lugar`. I go through the rows, take the beginning of each from `QUADRO`, and advance the place together with the column. The order in which hills are first met remains row by row, so the numbers come out the same, and the check against `menorPico` is untouched.

There is a price in memory. The framed heights cost one byte for each cell, and the sorted places become `std::size_t`, which on a 64-bit platform is eight bytes where an `int` is usually four. The queue entries grow too. I could keep `int` for storage, but then each use as an index would need a cast, and the code would again be full of conversions. All of these tables live only for the duration of one call, so I accept the cost. I make no claim about how much time is saved until somebody measures it.

The signature of `inunda` stays, so `oitava.cpp`, which simply returns its result, needs nothing. The tests already turn the labels of a row into a string of digits, which pins the numbering for flat profiles. What I would want pinned down besides that is the behaviour at the borders: the two-row picture above, a plateau that touches all four sides and must come out as a single hill, and an empty picture. These cases should give the same answers before and after, which is the whole requirement here.

@@ -10,49 +10,64 @@
 
 constexpr std::size_t niveis = 256;
 
-// The pixels by height; those of equal height in the order of the picture.
+// The picture with a frame of one pixel of height 0 around. A pixel is known by its place in here.
+struct QUADRO {
+  std::size_t passo;  // from a pixel to the one below
+  std::vector<unsigned char> alturas;
+
+  explicit QUADRO(const cv::Mat_<unsigned char>& relevo)
+      : passo(static_cast<std::size_t>(relevo.cols) + 2),
+        alturas(passo * (static_cast<std::size_t>(relevo.rows) + 2)) {
+    for (int l = 0; l < relevo.rows; ++l) {
+      std::size_t p = linha(l);
+      for (int c = 0; c < relevo.cols; ++c) alturas[p++] = relevo(l, c);
+    }
+  }
+
+  // The place of the first pixel of a row of the picture.
+  std::size_t linha(int l) const { return (static_cast<std::size_t>(l) + 1) * passo + 1; }
+
+  // Only for pixels of the picture: those of the frame have neighbours outside.
+  std::array<std::size_t, 4> vizinhos(std::size_t p) const {
+    return {p - passo, p - 1, p + 1, p + passo};
+  }
+};
+
+// The pixels by height; those of equal height in the order of the picture. The frame is among
+// those of height 0.
 struct PORALTURA {
-  std::vector<int> pixels;
+  std::vector<std::size_t> pixels;
   std::array<std::size_t, niveis + 1> comeco{};
 };
 
-PORALTURA porAltura(const cv::Mat_<unsigned char>& relevo) {
+PORALTURA porAltura(const QUADRO& quadro) {
   PORALTURA p;
-  for (const unsigned char v : relevo) ++p.comeco[v + 1U];
+  for (const unsigned char v : quadro.alturas) ++p.comeco[v + 1U];
   for (std::size_t v = 0; v < niveis; ++v) p.comeco[v + 1] += p.comeco[v];
-  p.pixels.resize(relevo.total());
+  p.pixels.resize(quadro.alturas.size());
   auto proximo = p.comeco;
-  int i = 0;
-  for (const unsigned char v : relevo) p.pixels[proximo[v]++] = i++;
+  std::size_t i = 0;
+  for (const unsigned char v : quadro.alturas) p.pixels[proximo[v]++] = i++;
   return p;
 }
 
 // A pixel in the queue, and the hill that reached it.
 struct VEZ {
-  int pixel, morro;
+  std::size_t pixel;
+  int morro;
 };
 
 // Hills under construction, from the tops down.
 struct MORROS {
-  const cv::Mat_<unsigned char>& relevo;
+  const QUADRO& quadro;
   CORTE corte;
-  std::vector<int> dono;  // of each pixel, with a frame of one pixel around: 0 none yet
+  std::vector<int> dono;  // of each pixel of `quadro`: 0 none yet
   std::vector<int> pai;   // of each hill: the one that took it over, or itself
   std::vector<int> pico;
   std::vector<VEZ> fila;
-  int passo;  // from a pixel of `dono` to the one below
 
-  MORROS(const cv::Mat_<unsigned char>& r, const CORTE& c)
-      : relevo(r),
-        corte(c),
-        dono(static_cast<std::size_t>(r.rows + 2) * static_cast<std::size_t>(r.cols + 2)),
-        pai{0},
-        pico{0},
-        passo(r.cols + 2) {}
-
-  std::size_t lugar(int i) const {
-    return static_cast<std::size_t>((i / relevo.cols + 1) * passo + i % relevo.cols + 1);
-  }
+  MORROS(const QUADRO& q, const CORTE& c)
+      : quadro(q), corte(c), dono(q.alturas.size()), pai{0}, pico{0} {}
 
   int raiz(int m) {
     while (pai[static_cast<std::size_t>(m)] != m) {
@@ -75,14 +90,9 @@
     return fica;
   }
 
-  std::array<std::size_t, 4> vizinhos(std::size_t p) const {
-    const auto desce = static_cast<std::size_t>(passo);
-    return {p - desce, p - 1, p + 1, p + desce};
-  }
-
   // The hill of a neighbour, 0 if they are of none.
   int encosta(std::size_t p) const {
-    for (const std::size_t q : vizinhos(p)) {
+    for (const std::size_t q : quadro.vizinhos(p)) {
       if (dono[q] != 0) return dono[q];
     }
     return 0;
@@ -91,50 +101,43 @@
   // Gives a pixel to the hill that reached it. Hills that become one here do so through it.
   void toma(std::size_t p, int m, int altura) {
     m = raiz(m);
-    for (const std::size_t q : vizinhos(p)) {
+    for (const std::size_t q : quadro.vizinhos(p)) {
       if (dono[q] != 0) m = encontro(m, raiz(dono[q]), altura);
     }
     dono[p] = m;
   }
 
-  void enfileira(int i) {
-    const int l = i / relevo.cols;
-    const int c = i % relevo.cols;
-    const unsigned char v = relevo(l, c);
-    const auto tenta = [&](int ll, int cc, int j) {
-      const bool cabe = ll >= 0 && ll < relevo.rows && cc >= 0 && cc < relevo.cols;
-      if (cabe && relevo(ll, cc) == v && dono[lugar(j)] == 0) fila.push_back({j, dono[lugar(i)]});
-    };
-    tenta(l - 1, c, i - relevo.cols);
-    tenta(l, c - 1, i - 1);
-    tenta(l, c + 1, i + 1);
-    tenta(l + 1, c, i + relevo.cols);
+  // Queues the neighbours of equal height that have no hill yet. The frame is never among them,
+  // as the pixels of hills lie above 0.
+  void enfileira(std::size_t p) {
+    const unsigned char v = quadro.alturas[p];
+    for (const std::size_t q : quadro.vizinhos(p)) {
+      if (quadro.alturas[q] == v && dono[q] == 0) fila.push_back({q, dono[p]});
+    }
   }
 
   // Goes on from the queue within one height.
   void espalha(int altura) {
     for (std::size_t k = 0; k < fila.size(); ++k) {
       const VEZ vez = fila[k];
-      const std::size_t p = lugar(vez.pixel);
-      if (dono[p] != 0) continue;
-      toma(p, vez.morro, altura);
+      if (dono[vez.pixel] != 0) continue;
+      toma(vez.pixel, vez.morro, altura);
       enfileira(vez.pixel);
     }
     fila.clear();
   }
 
-  void nivel(const std::vector<int>& pixels, std::size_t de, std::size_t ate, int altura) {
-    const auto vazio = [&](int i) { return dono[lugar(i)] == 0; };
+  void nivel(const std::vector<std::size_t>& pixels, std::size_t de, std::size_t ate, int altura) {
     for (std::size_t k = de; k < ate; ++k) {
-      const int morro = encosta(lugar(pixels[k]));
+      const int morro = encosta(pixels[k]);
       if (morro != 0) fila.push_back({pixels[k], morro});
     }
     espalha(altura);
     for (std::size_t k = de; k < ate; ++k) {
-      if (!vazio(pixels[k])) continue;
+      if (dono[pixels[k]] != 0) continue;
       pai.push_back(static_cast<int>(pai.size()));
       pico.push_back(altura);
-      dono[lugar(pixels[k])] = pai.back();
+      dono[pixels[k]] = pai.back();
       enfileira(pixels[k]);
       espalha(altura);
     }
@@ -144,21 +147,25 @@
 }  // namespace
 
 cv::Mat_<int> inunda(const cv::Mat_<unsigned char>& relevo, const CORTE& corte) {
-  const PORALTURA p = porAltura(relevo);
-  MORROS m(relevo, corte);
+  const QUADRO quadro(relevo);
+  const PORALTURA p = porAltura(quadro);
+  MORROS m(quadro, corte);
+  // Height 0 must stay out: it is no hill, and the frame lies there.
   for (std::size_t v = niveis - 1; v > 0; --v) {
     m.nivel(p.pixels, p.comeco[v], p.comeco[v + 1], static_cast<int>(v));
   }
   std::vector<int> numero(m.pai.size(), 0);
   int quantos = 0;
   cv::Mat_<int> rotulos(relevo.size(), 0);
-  int i = 0;
-  for (int& r : rotulos) {
-    const int dono = m.raiz(m.dono[m.lugar(i++)]);
-    const auto k = static_cast<std::size_t>(dono);
-    if (dono == 0 || m.pico[k] < corte.menorPico) continue;
-    if (numero[k] == 0) numero[k] = ++quantos;
-    r = numero[k];
+  for (int l = 0; l < rotulos.rows; ++l) {
+    std::size_t lugar = quadro.linha(l);
+    for (int c = 0; c < rotulos.cols; ++c) {
+      const int dono = m.raiz(m.dono[lugar++]);
+      const auto k = static_cast<std::size_t>(dono);
+      if (dono == 0 || m.pico[k] < corte.menorPico) continue;
+      if (numero[k] == 0) numero[k] = ++quantos;
+      rotulos(l, c) = numero[k];
+    }
   }
   return rotulos;
 }
